The HTML colouring promises that pressing Cancel in its progress box keeps the styles applied so far. The tests can only examine a partly coloured document after an edit from elsewhere has stopped the run, so a cancelled run's partial result goes unchecked. Please cover Cancel on texts much longer than the view, both as ordinary lines and as one long line shown in pieces. The lines in view should stay coloured, nothing more should be coloured, the selection, text and unmodified state should survive, and one undo should take the partial colouring back.

The helper `StopWhenColoured` already does most of what I need. It runs the colouring with a driven clock, waits for a yield at which the `coloured` condition holds, calls `look` so that the caller can inspect the document, and then stops the run. The limit is in how it stops: it always inserts an "x" at the end of the document, and it returns true only when the outcome is `Interrupted`. A test therefore cannot use it to study what Cancel leaves behind.

That matters because the class comment of `HtmlHighlighter` treats the two ways of stopping alike: Cancel, or a change from elsewhere, stops the run and keeps the styles applied so far, and the caret stays where it was. It also says that all of the colouring is one undo step. For a user, Cancel is the ordinary way to stop a slow run, so its partial result deserves a check at least as much as the rarer outside edit does.

I could write a separate test with its own hooks and clock, but it would repeat the helper nearly line for line. Instead I give the helper a `StopBy` argument with the values `Edit` and `Cancel`. It defaults to `Edit`, so existing calls compile as they are and still stop the run by inserting the "x". The expected outcome follows the argument: `Cancelled` for `Cancel`, `Interrupted` for `Edit`.

Cancel has a precondition that an edit does not have: the progress box must be on screen. The yield hook receives exactly this as its bool parameter, which the present lambda ignores. With `StopBy::Cancel` the hook now also waits for that flag. Suppose a yield arrives with the visible lines coloured and the flag false. Under the present lines the helper calls `look` and inserts the "x" right there. Under the new lines it does the same for `Edit`, whereas for `Cancel` it returns and lets the run go on. At a later yield with the flag true, it calls `look` and clicks the button.

The click goes to the `QPushButton` found in `QApplication::activeModalWidget()`, so it takes the same route as a user's click and does not reach into the highlighter. If no box or button is there, nothing is clicked, and the run should then go on to its end. The helper compares the outcome with `Cancelled`, so it would return false and the test would fail at its `QVERIFY`. I prefer that to a null dereference that takes the whole test program down.

The new test needs texts that are far from finished when the box appears. The box comes only after half a second, and only if the run looks like taking as long again. A short sample could be almost completely coloured by then, and "keeps what it has" would say little. I use `ManyLines(3000)` for ordinary lines and `LongLine(6000)` shown as a record, where the one line is split into pieces. The second row matters because there the view shows only part of each block.

The central check compares two format dumps. `look` takes one with `FormatRunsDump` just before the click, and the test takes another after the run has ended. If they are equal, Cancel has neither dropped a colour nor applied another one. This is stricter than looking at a few blocks, and it does not depend on where exactly the run happens to be when the box comes up. `look` may be called in the middle of a slice, but the merged formats should already be readable in the document at that point.

Equal dumps alone would also be satisfied by a run that had finished its colouring, so the test also requires that a block near the end has no colour. The choice of block needs care. `ManyLines(3000)` ends with a line end, so its last block is empty and can never show a colour. I therefore look at the block before the last one. For `ManyLines(3000)` that is the final line of markup, and for the long line it is the last piece but one, still far below the view.

The remaining checks follow from the documented behaviour. The test selects four characters from offset 3 beforehand, so the anchor must still be 3 and the position 7, whereas a completed run moves the caret to the end. The text must equal the input, the document must not count as modified, no message may have been asked, and no modal box may be left open.

Last comes undo. The dump taken before the run is the plain state, and a single `undo()` must bring it back with no further step available. A cancelled run probably applies its formats in several slices, so this would catch a stop that leaves the slices as separate undo steps. I do this after the check of the modified state, because undoing may affect that state.

@@ -141,27 +141,36 @@
     QTextBlock BlockAt(QPoint point) const { return box.cursorForPosition(point).block(); }
 };
 
-// Runs the colouring until the first yield at which `coloured` holds, calls
-// `look` there and stops the run with an edit from elsewhere: whether the
-// run ended so.
+enum class StopBy { Edit, Cancel };
+
+// Runs the colouring until the first yield at which `coloured` holds (and,
+// for Cancel, the progress box shows), calls `look` there and stops the run
+// with an edit from elsewhere or a click on Cancel: whether the run ended so.
 bool StopWhenColoured(ShownView& view, const std::function<bool()>& coloured,
-                      const std::function<void()>& look) {
+                      const std::function<void()>& look, StopBy by = StopBy::Edit) {
     bool seen = false;
     SteppingClock clock;
     HtmlHighlighter::Hooks hooks;
     hooks.elapsedMs = clock.Hook();
-    hooks.yield = [&](bool) {
-        if (seen || !coloured())
+    hooks.yield = [&](bool progressShown) {
+        if (seen || (by == StopBy::Cancel && !progressShown) || !coloured())
             return;
         seen = true;
         look();
+        if (by == StopBy::Cancel) {
+            QWidget* box = QApplication::activeModalWidget();
+            if (QPushButton* cancel = box ? box->findChild<QPushButton*>() : nullptr)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            return;
+        }
         QTextCursor end(view.box.document());
         end.movePosition(QTextCursor::End);
         end.insertText(QStringLiteral("x"));
     };
     const HtmlHighlighter::Outcome outcome =
         HtmlHighlighter(view.box, view.dialogs, nullptr, hooks).Run();
-    return seen && outcome == HtmlHighlighter::Outcome::Interrupted;
+    return seen && outcome == (by == StopBy::Cancel ? HtmlHighlighter::Outcome::Cancelled
+                                                    : HtmlHighlighter::Outcome::Interrupted);
 }
 
 // The layout that a run leaves: every line laid out, and the page as tall as
@@ -221,6 +230,8 @@
     void changeFromElsewhereStopsTheRun();
     void viewGoneDuringTheRun();
     void progressBoxCancelStopsTheRun();
+    void cancelKeepsWhatIsColoured_data();
+    void cancelKeepsWhatIsColoured();
     void quickRunShowsNoProgress();
     void noBoxThatWouldBeGoneAtOnce_data();
     void noBoxThatWouldBeGoneAtOnce();
@@ -355,6 +366,47 @@
     QVERIFY(run.SelectionUntouched());
     QCOMPARE(run.box.Text(), kSample);
     QVERIFY(!run.box.document()->isModified());
+}
+
+void TestHtmlHighlight::cancelKeepsWhatIsColoured_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asRecord");
+    QTest::newRow("many lines") << ManyLines(3000) << false;
+    QTest::newRow("one line in pieces") << LongLine(6000) << true;
+}
+
+void TestHtmlHighlight::cancelKeepsWhatIsColoured() {
+    QFETCH(QString, text);
+    QFETCH(bool, asRecord);
+    ShownView view(text, asRecord);
+    QVERIFY(view.Ready());
+    view.box.SetSelStart(3);
+    view.box.SetSelLength(4);
+    QTextDocument* document = view.box.document();
+    const QString plain = FormatRunsDump(*document);
+    const QTextBlock first = document->begin();
+    const QTextBlock last = view.BlockAt(view.box.viewport()->rect().bottomLeft());
+    QVERIFY(last.blockNumber() > first.blockNumber());
+
+    QString atCancel;
+    QVERIFY(StopWhenColoured(
+        view, [&] { return AllColoured(first, last); },
+        [&] { atCancel = FormatRunsDump(*document); }, StopBy::Cancel));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(view.dialogs.asked.isEmpty());
+    // What was applied stays, and nothing more. The last block can be an
+    // empty line, so the one before it stands for the end of the text.
+    QCOMPARE(FormatRunsDump(*document), atCancel);
+    QVERIFY(AllColoured(first, last));
+    QVERIFY(!HasColour(document->lastBlock().previous()));
+    QCOMPARE(view.box.textCursor().anchor(), 3);
+    QCOMPARE(view.box.textCursor().position(), 7);
+    QCOMPARE(view.box.Text(), text);
+    QVERIFY(!document->isModified());
+    // The part that was coloured is one undo step, as a whole run is.
+    document->undo();
+    QCOMPARE(FormatRunsDump(*document), plain);
+    QVERIFY(!document->isUndoAvailable());
 }
 
 void TestHtmlHighlight::quickRunShowsNoProgress() {
